An empty argument, such as an unset shell variable in quotes, is accepted as the value of -I, -o or -d and as a source file after -c. With -o or -d it silently counts as the option not being given. Such a command line should be reported as an error, so that a broken script is noticed.

The cause is that optionValue returns null only when no argument follows the option. For `-o ""` it advances the index and returns a pointer to an empty string, which is a valid pointer, so a check for null does not catch it. In ConsoleOptions, outputFile and outputFolder are plain strings with no separate flag for "given", so an empty value looks the same as an absent option. A script that runs `-c a.mib -o "$OUT"` with OUT unset therefore probably compiles and saves nothing, without a complaint. The -c loop has a similar gap: isOption is false for an empty string, so `-c ""` stores one source with an empty name, and the check for an empty sources list is satisfied.

I want optionValue to treat an empty next argument like a missing one. Each option that takes a value then reports it as it reports standing last, and I do not have to repeat the test in every branch. Testing for empty strings once parsing is finished would not work for outputFile, because by then the difference is already lost.

The -c loop does not use optionValue, so it needs its own test. Simply ending the list at an empty name would be confusing: after `-c a.mib ""` the main loop would meet the empty argument as a stray one. A dedicated message is clearer, and the check for no sources must not overwrite it. For `-c a.mib ""`, sources holds "a.mib" and "" today; afterwards it holds "a.mib" and the error is "-c was given an empty file name".

For `-w ""` the result stays a rejection, since parseLevel refuses both an empty string and null, but its comment about when null arrives has to be widened. Tests should pin down an error for an empty value after -I, -o and -d, and for an empty name both alone and after a real file. They should also confirm that `-Imibs` and `-I mibs` still give "mibs". The caller already prints the error text followed by the usage text, so nothing else has to change.

@@ -15,20 +15,22 @@
 bool isOption(const char* argument) { return argument[0] == '-' && argument[1] != '\0'; }
 
 // The value of an option given as "-XVALUE" or "-X VALUE"; null when the
-// option stands last without one.
+// option stands last without one or the next argument is empty.
 const char* optionValue(int argc, char** argv, int& index) {
   // The caller has matched a two-character prefix, so the value starts at argv[index] + 2.
   // "-Imibs" gives "mibs". For "-I mibs", the index advances past "mibs" so the main loop does not
   // read it again.
   const char* attached = argv[index] + 2;
   if (*attached) return attached;
-  if (index + 1 >= argc) return nullptr;
+  // An empty argument (an unset shell variable in quotes) is no value. Stored in outputFile or
+  // outputFolder, it would look as if the option had not been given.
+  if (index + 1 >= argc || argv[index + 1][0] == '\0') return nullptr;
   return argv[++index];
 }
 
 bool parseLevel(const char* text, int& level) {
   // Only a single digit is accepted: "2" gives 2, while "10", "" and a null value (-w standing
-  // last) are rejected.
+  // last or followed by an empty argument) are rejected.
   if (!text || text[0] < '0' || text[0] > '9' || text[1] != '\0') return false;
   level = text[0] - '0';
   return true;
@@ -92,10 +94,15 @@
     } else if (std::strcmp(argument, "-l") == 0) {
       options.listing = true;
     } else if (std::strcmp(argument, "-c") == 0) {
-      while (index + 1 < argc && !isOption(argv[index + 1])) options.sources.push_back(argv[++index]);
+      while (options.error.empty() && index + 1 < argc && !isOption(argv[index + 1])) {
+        const char* file = argv[++index];
+        if (*file) options.sources.push_back(file);
+        else options.error = "-c was given an empty file name";
+      }
       // With -c given twice, the second adds to the sources collected by the first. This error
-      // fires only when no source file has been collected at all.
-      if (options.sources.empty()) options.error = "-c needs at least one source file";
+      // fires only when no source file has been collected at all, and leaves the one for an empty
+      // name in place.
+      if (options.error.empty() && options.sources.empty()) options.error = "-c needs at least one source file";
     } else if (std::strncmp(argument, "-I", 2) == 0) {
       // The next argument is taken as the value even if it starts with "-": "-I -w" gives the
       // folder "-w".
